Several room pool tests finish with rooms still in use, or with emptied blocks that nobody hands back. All pools of the process share their blocks, and a room that is not given back counts as in use even once its pool is gone. Those tests therefore change what later tests in the same process find when they count blocks, so results can depend on test order.

Make these tests give back what they took, and have them fail if they leave the process holding more blocks than they found. Their existing checks must stay as they are.

The pools in these tests are local objects, so it looks as if everything they took disappears at the closing brace. It does not. The slabs come from blocks of 2 MiB that belong to the whole process, and a room counts as in use until `release` is called for it, even after its pool has been destroyed. A block with one such room can never be returned by `releaseEmptyBlocks`.

`FreedRoomIsTakenBeforeNewRoom` shows the problem in its simplest form. It takes 100 rooms, later takes back into `again` the ones it had freed, and then takes `fresh`. At the end 101 rooms of `kRoom` bytes are in use, and nothing gives them back. `StripesOfEndedThreadsServeNewThreads` even checks that 5000 rooms are in `held` and then returns, and `RoomsGivenBackOnOneThreadAreTakenOnAnother` ends with the 1000 rooms of `again`. `PoolsSharingBlocksNeverOverlap` stops after its overlap check with everything in `rooms` still taken.

`RoomPoolThreads` is a different case. As far as I know its threads return each room they take, which still has to be checked against the body of the test. Even so, the emptied blocks stay with the process until someone calls `releaseEmptyBlocks`, so the next test inherits them.

This matters because `reservedBytes` is a figure for the whole process. A test that counts blocks probably reads it first as a baseline and compares against it later. Blocks pinned by an earlier test merely raise that baseline. Empty blocks left over are worse: the test's own release call sweeps them away too, so the figure can fall below the baseline for reasons that have nothing to do with the test. A lower bound can then fail, and an upper bound can pass although the pool under test kept a block.

The smallest remedy is to release the rooms and call `releaseEmptyBlocks` at the end of each of these tests. That would clean up, but nothing would notice if a room were forgotten, and a forgotten room is exactly the mistake here. I want the test that leaves a block behind to be the one that fails. So I use a small guard class, `BlocksGoBack`, which records `reservedBytes` when it is constructed and, in its destructor, releases the empty blocks and expects the figure to be no higher than before.

The guard has to be declared before the pools, so that it is destroyed after them. By then the pool is gone and the rooms it got back no longer hold any block. For `RoomPoolThreads` the guard fits best as a member of the fixture, because the fixture outlives the test body and its local pool, and both parameter values are covered at once. The threads must have been joined by then, since `releaseEmptyBlocks` returns 0 while another thread that used a pool is still running.

The constructor also calls `releaseEmptyBlocks` before it reads the baseline. Suppose an earlier test left one empty block and the guarded test forgets a room in a new block. Without that first call the baseline is 2 MiB, the old block goes at the end, the new one stays, and 2 MiB against 2 MiB passes. With the call the baseline is 0, the end figure is 2 MiB, and the check fails as it should.

The comparison is an upper bound and not an equality. Other pools in the process may hold rooms of their own, and nothing promises that the figure stays exactly the same around a test. What follows from the pool's contract is that a test which gave every room back adds no block, and `EXPECT_LE` says just that.

A failed `ASSERT_` needs some thought, because it returns from the test before the rooms are given back. `PoolsSharingBlocksNeverOverlap` has such checks. The guard would then report a second failure that is only a consequence of the first. I skip the comparison when `HasFatalFailure` is true, but still release whatever is empty. Using `EXPECT_LE` in a destructor is fine, whereas an `ASSERT_` there would not be.

Giving the rooms back needs care in two tests. In `FreedRoomIsTakenBeforeNewRoom` the vector `rooms` still holds the addresses that were freed earlier, and those are in use again through `again`. I therefore release the odd indices from `rooms`, then everything in `again`, then `fresh`, so that no address goes back twice. In `PoolsSharingBlocksNeverOverlap` each room has to return to the pool it came from. The vector is sorted by address by then, but every pair carries its size, and the four sizes in `pools` are distinct, so the size identifies the pool.

As an example, take `FreedRoomIsTakenBeforeNewRoom` alone in a process that holds no block. Today `reservedBytes` goes from 0 to at least 2097152, and a later `releaseEmptyBlocks` cannot bring it back to 0, because 101 rooms, 23432 bytes in all, are counted as in use. With the guard and the releases, the 101 rooms go back, the pool is destroyed, the guard's call returns the block, and the figure is 0 again. If I left out the release of `fresh`, its block would stay and the guard would report 2097152 against 0.

The releases all come after the existing expectations, so those still examine the same state as before. For `StripesOfEndedThreadsServeNewThreads` and `RoomsGivenBackOnOneThreadAreTakenOnAnother` they also exercise something useful: rooms taken on threads that have ended are given back on the main thread, and the guard confirms that the blocks under them really become empty. No extra test is needed to pin this down, since every guarded test now checks it for itself.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kRoom = 232;  // not a multiple of the alignment
+
+// The pools of the process share their blocks, and a room not given back counts as in use
+// even once its pool is gone. A test that declares one of these before its pools and gives
+// every room back leaves the process no more blocks than it found, so that the tests that
+// count blocks see the same whatever ran before them; a test that keeps a block fails.
+class BlocksGoBack {
+ public:
+  BlocksGoBack() {
+    // Empty blocks an earlier test left would make up for blocks this one leaves.
+    velk::RoomPool::releaseEmptyBlocks();
+    before_ = velk::RoomPool::reservedBytes();
+  }
+  ~BlocksGoBack() {
+    velk::RoomPool::releaseEmptyBlocks();
+    // A test that stopped at a failed ASSERT did not come to giving its rooms back.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_LE(velk::RoomPool::reservedBytes(), before_) << "the test left rooms in use";
+    }
+  }
+  BlocksGoBack(const BlocksGoBack &) = delete;
+  BlocksGoBack &operator=(const BlocksGoBack &) = delete;
+
+ private:
+  std::size_t before_ = 0;
+};
 
 TEST(RoomPool, BlocksGiveAlignedRoomsThatNeverOverlap) {
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
@@ -67,6 +92,7 @@
 }
 
 TEST(RoomPool, FreedRoomIsTakenBeforeNewRoom) {
+  BlocksGoBack blocks;
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
   std::vector<void *> rooms;
   for (int i = 0; i < 100; i++) rooms.push_back(pool.allocate(kRoom));
@@ -82,6 +108,10 @@
   void *fresh = pool.allocate(kRoom);
   EXPECT_EQ(0u, freed.count(fresh));
   EXPECT_EQ(rooms.end(), std::find(rooms.begin(), rooms.end(), fresh));
+  // In use now: the rooms never given back, those taken again, and the new one.
+  for (int i = 1; i < 100; i += 2) pool.release(rooms[i]);
+  for (void *room : again) pool.release(room);
+  pool.release(fresh);
 }
 
 TEST(RoomPool, RoomLargerThanABlockShouldHoldIsRefused) {
@@ -92,6 +122,7 @@
 // Pools share the blocks their slabs come from: rooms of pools of different sizes, taken
 // in turn past several slabs each, never overlap and keep what was written into them.
 TEST(RoomPool, PoolsSharingBlocksNeverOverlap) {
+  BlocksGoBack blocks;
   struct Sized {
     std::size_t size;
     velk::RoomPool pool{velk::RoomPool::Mode::Blocks};
@@ -113,12 +144,21 @@
   std::sort(rooms.begin(), rooms.end());
   for (size_t i = 1; i < rooms.size(); i++)
     ASSERT_GE(static_cast<size_t>(rooms[i].first - rooms[i - 1].first), rooms[i - 1].second);
+  // Each room goes back to the pool it came from, which its size tells.
+  for (const auto &[room, size] : rooms)
+    for (Sized &p : pools) {
+      if (p.size == size)
+        p.pool.release(room);
+    }
 }
 
 // Threads taking and giving back rooms of one pool at once never get a room another holds:
 // a few threads, each on a stripe of its own, and more threads than stripes, some of which
 // share one.
-class RoomPoolThreads : public ::testing::TestWithParam<int> {};
+class RoomPoolThreads : public ::testing::TestWithParam<int> {
+ private:
+  BlocksGoBack blocks_;  // outlives the pool of the test
+};
 
 TEST_P(RoomPoolThreads, ThreadsAtOnceNeverShareARoom) {
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
@@ -222,6 +262,7 @@
 // Threads that end give their stripes up: many threads one after another, each taking rooms
 // while the others' rooms are held, never get a room another holds.
 TEST(RoomPool, StripesOfEndedThreadsServeNewThreads) {
+  BlocksGoBack blocks;
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
   std::set<unsigned char *> held;
   bool shared = false;
@@ -240,11 +281,14 @@
     }).join();
   EXPECT_FALSE(shared);
   EXPECT_EQ(5000u, held.size());
+  // The threads that took these rooms have ended: this one gives them back.
+  for (unsigned char *room : held) pool.release(room);
 }
 
 // Rooms one thread gives back are taken by another before new ones: a pool whose objects are
 // made on some threads and freed on another does not grow.
 TEST(RoomPool, RoomsGivenBackOnOneThreadAreTakenOnAnother) {
+  BlocksGoBack blocks;
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
   std::set<void *> freed;
   for (int i = 0; i < 1000; i++) freed.insert(pool.allocate(kRoom));
@@ -254,6 +298,7 @@
     for (int i = 0; i < 1000; i++) again.insert(pool.allocate(kRoom));
   }).join();
   EXPECT_EQ(freed, again);
+  for (void *room : again) pool.release(room);
 }
 
 // Blocks no pool has a room in use in go back to the system; rooms still in use keep theirs.
